A device's slave-address entry holds at most 20 addresses, and get_new_slv refuses any index past it, even when the table has another entry with the same name. Let same-named entries continue one another, so longer address lists can be described. An index past all of them must still be refused, with the message giving the total of usable addresses.

get_new_slv stops at the first entry whose name matches. It caps that entry's count at SLAVE_ADDR_MAX, which is 20, and answers TAVIK_INT_ERROR when the index is not below the capped size. The index is a uint8_t and can therefore go well past 20, but a second entry with the same name is never consulted. A device that needs more addresses than one entry holds cannot be described in the table at all.

I treat the entries that share a name as one list in table order. The loop keeps the number of addresses in the matching entries it has already passed, and an index that falls inside the current entry is taken relative to that number. Raising SLAVE_ADDR_MAX would change the catalogue's structure and enlarge every entry for the sake of a few long ones. Falling back to base + index for the excess would be worse, because it would produce an address that nobody listed. The slot detection and the chassis simulation also call get_new_slv, so they follow the same rule without a change of their own.

Take two entries named "X", the first with 20 addresses and the second with 4. Index 23 is refused today because 23 is not below 20. With the new lines the first entry leaves 20 addresses passed, 23 is below 24, and the result is addrs[3] of the second entry. Index 24 is still refused, and the message reports 24 as the size. With a single entry of 4 addresses, index 3 gives addrs[3] and index 4 fails, exactly as now.

The refusal has to move behind the loop, so I need a separate flag for a name that was found: an entry with a count of 0 must still lead to the error and not to base + index. *out stays unwritten on refusal. One text detail differs: for a count above 20 the message now gives the capped size instead of the raw count. A test should pin down indexes 19, 20, 23 and 24 on such a pair, preferably with an entry of another name between the two, and an unlisted name that still gets base + index.

@@ -455,26 +455,32 @@
 }
 
 // A device listed by name takes its address from the table; an unlisted one takes base + index, so
-// base 0x50 with index 2 gives 0x52. The first entry with the name decides, even when the index
-// does not fit it.
+// base 0x50 with index 2 gives 0x52. Entries that share a name form one list in table order: after
+// a first entry of 20 addresses, index 23 is addrs[3] of the next entry with that name.
 tavik_status get_new_slv(const char* name, const slave_addr_array* arrays, uint32_t count, uint8_t base,
                          uint8_t* out, uint8_t index) {
     CHECK_PARAM(out);
+    bool listed = false;
+    // Number of addresses in the entries of this name before the current one.
+    uint32_t passed = 0;
     for (uint32_t i = 0; name && arrays && i < count; ++i) {
         if (!named(arrays[i].name, name))
             continue;
+        listed = true;
         // The entry's own count is capped at the array's capacity, so a larger count cannot lead
         // to a read past `addrs`.
         uint32_t size = arrays[i].count < SLAVE_ADDR_MAX ? arrays[i].count : SLAVE_ADDR_MAX;
-        // With a size of 4 the valid indexes are 0 to 3. On refusal *out is not written.
-        if (index >= size) {
-            TAVIK_LOG_E(
-                "get_new_slv: the index of the device %s = %d is bigger than the size of the array %d\n",
-                name, index, arrays[i].count);
-            return TAVIK_INT_ERROR;
-        }
-        *out = arrays[i].addrs[index];
-        return TAVIK_OK;
+        if (index < passed + size) {
+            *out = arrays[i].addrs[index - passed];
+            return TAVIK_OK;
+        }
+        passed += size;
+    }
+    // With 4 addresses in all the valid indexes are 0 to 3. On refusal *out is not written.
+    if (listed) {
+        TAVIK_LOG_E("get_new_slv: the index of the device %s = %d is bigger than the size of the array %d\n",
+                    name, index, passed);
+        return TAVIK_INT_ERROR;
     }
     *out = static_cast<uint8_t>(base + index);
     return TAVIK_OK;
